Player voyages are keyed by ship uid and rival voyages by model id, and both are plain integers that can coincide. No test deliberately gives a player's ship and a rival the same key, so code that ignored the kind while looking up, shortening or removing a voyage could pass unnoticed. Please cover that case: with one key in use for both kinds, those calls should affect the requested kind alone. Also check that shortening under the wrong kind leaves the player's voyage untouched, and that clearing the rivals keeps a player's voyage at sea.

The voyage calls take a kind and a key. For kind 0 the key is the uid of an owned ship, and for kind 1 it is a catalogue model id. Uids run from 1 to 99,999 and the fixture's model ids are small numbers such as 100, so the same integer can mean a player's ship in one call and a rival model in another. Only the kind separates the two, and I want the tests to fail if any of the calls I cover here stops honouring it.

The present checks leave room for such a mistake. In ShorteningAndFinishingNow, the calls around the remaining-time check all pass kind 0, and the only voyage there belongs to the player. At the end of RivalShipsStopAtTen, RemoveSailingShipData(kVoyageKindRival) is followed by a single check that the rival count is 0. An implementation that emptied the whole voyage list would satisfy that check just as well.

The direct way to expose this is to make the keys collide on purpose. I could set only the fixture ship's uid to some model id, but then I would have to be sure that no other ship in the fleet already has that number. Giving every ship its own model id as uid avoids the question: NewGame provides ships 601 and 100, so their uids become 601 and 100, which are distinct and also valid catalogue keys. rm.myShipID has to follow the ship's new uid, because SetUp has already stored the old one there. The ship pointer stays valid, since no ship is added or sold.

The helper must not run in SetUp, because the other tests have no need of it and should keep the uids that the game assigns. A second small helper starts a voyage with a single port of call under the fixture ship's key. It owns the route vector, which SetSailingShipData takes by reference, so a test does not have to declare one for each voyage.

The new test starts a player's voyage from port 1 to port 3 and a rival voyage from port 2 to port 3, both under key 100. The start ports differ on purpose, so the test does not also depend on how the duplicate check treats two voyages between the same ports. The shared final port lets GetSailingShipCountToFinishPort prove that it counts 1 for each kind. Lookups by key must return the exact pointer that each creation returned. Taking 5 seconds off the rival must leave the player's remaining time alone, and taking 20 seconds off the player must leave the rival's remaining time alone. Removal is checked in both directions, with the rival started again in between.

Shortening under the wrong kind needs two checks, because the return value alone proves little. Suppose total is 400, so 390 seconds remain at kStart + 10. ShortenSailingShipData(1, ship->uid, 400) should find no rival voyage and answer 0. An implementation that ignored the kind would cut the player's voyage and also answer 0, because the result never goes below 0. Reading the remaining time again separates the two: it must still be 390. The existing expectation of 10 seconds left after the cut of total - 20 then holds as before.

For the bulk removal, take ten rivals at sea. Under the present check, the rival count drops from 10 to 0 and the test is satisfied whatever happens to kind 0. With a player's voyage from port 1 to port 2 started just before the call, the rival count must still reach 0 while the player count stays at 1. The voyage has to start after the loop, because otherwise the repeated ticks could dock it before the removal is tested.

I keep UpdateSailingShipDatasSec out of the new test. The loop in RivalShipsStopAtTen shows that ticks create rivals on their own, so a tick would make exact rival counts unreliable. Without one, the clock stays at kStart and the remaining times depend only on the two voyages and the seconds taken off them.

@@ -62,6 +62,16 @@
     int total = 0;
     for (float m : legs) total = VoyageLegSecondsFor(total, m, ship->speed);
     return total;
+  }
+  // Gives every ship its model id as uid, so that the fixture ship's key also names a rival model.
+  void UseModelIdsAsUids() {
+    for (auto& s : _myShipList) s.uid = s.shipId;
+    rm.myShipID = ship->uid;
+  }
+  // Starts a voyage with a single port of call under the fixture ship's key.
+  clSailingShipData* StartDirect(int kind, int from, int to) {
+    std::vector<int32_t> route{to};
+    return SetSailingShipData(kind, ship->uid, from, to, route, kStart);
   }
   _SHIPDATA* ship = nullptr;  // passengers 3, wear 500 miles per damage point
 };
@@ -257,6 +267,10 @@
   const int total = v->totalSeconds;
   SetNow(kStart + 10);
   EXPECT_EQ(GetSailingShipRemainSec(v), total - 10);
+  // The rival kind has no voyage under this key. A wrong cut would answer 0 as well, so the time
+  // left is read again.
+  EXPECT_EQ(ShortenSailingShipData(kVoyageKindRival, ship->uid, total), 0);
+  EXPECT_EQ(GetSailingShipRemainSec(v), total - 10);
   // Returns the seconds left after the cut: total - 10 remained, so taking off total - 20 leaves
   // 10. An unknown ship gives 0 as well.
   EXPECT_EQ(ShortenSailingShipData(0, ship->uid, total - 20), 10);
@@ -295,6 +309,35 @@
   EXPECT_EQ(GetGold(), 1000 - 360);  // 1800 miles out to port 4 with nothing for it: 1800 / 5
 }
 
+TEST_F(VoyageTest, KindsStayApartUnderOneKey) {
+  UseModelIdsAsUids();
+  const int key = ship->uid;
+  clSailingShipData* mine = StartDirect(kVoyageKindPlayer, 1, 3);
+  clSailingShipData* rival = StartDirect(kVoyageKindRival, 2, 3);
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(rival, nullptr);
+  EXPECT_EQ(GetSailingShipData(kVoyageKindPlayer, key), mine);
+  EXPECT_EQ(GetSailingShipData(kVoyageKindRival, key), rival);
+  EXPECT_EQ(GetSailingShipCountToFinishPort(kVoyageKindPlayer, 3), 1);
+  EXPECT_EQ(GetSailingShipCountToFinishPort(kVoyageKindRival, 3), 1);
+
+  const int mineLeft = GetSailingShipRemainSec(mine);
+  const int rivalLeft = GetSailingShipRemainSec(rival);
+  EXPECT_EQ(ShortenSailingShipData(kVoyageKindRival, key, 5), rivalLeft - 5);
+  EXPECT_EQ(GetSailingShipRemainSec(mine), mineLeft);
+  EXPECT_EQ(ShortenSailingShipData(kVoyageKindPlayer, key, 20), mineLeft - 20);
+  EXPECT_EQ(GetSailingShipRemainSec(rival), rivalLeft - 5);
+
+  // Removal by key, once for each kind while the other is at sea.
+  RemoveSailingShipData(kVoyageKindRival, key);
+  EXPECT_EQ(GetSailingShipData(kVoyageKindRival, key), nullptr);
+  EXPECT_EQ(GetSailingShipData(kVoyageKindPlayer, key), mine);
+  ASSERT_NE(StartDirect(kVoyageKindRival, 2, 3), nullptr);
+  RemoveSailingShipData(kVoyageKindPlayer, key);
+  EXPECT_EQ(GetSailingShipCount(kVoyageKindPlayer), 0);
+  EXPECT_EQ(GetSailingShipCount(kVoyageKindRival), 1);
+}
+
 TEST_F(VoyageTest, RivalShipsStopAtTen) {
   InitSailPath();
   for (int a = 1; a <= 6; ++a) {
@@ -323,9 +366,11 @@
     EXPECT_NE(v->catalogueShip, nullptr);
     EXPECT_NE(v->startPortId, v->finishPortId);
   }
-  // Without a ship id, the call removes all voyages of that kind.
+  // Without a ship id, the call removes all voyages of that kind. The player's voyage stays.
+  ASSERT_NE(StartDirect(kVoyageKindPlayer, 1, 2), nullptr);
   RemoveSailingShipData(kVoyageKindRival);
   EXPECT_EQ(GetSailingShipCount(1), 0);
+  EXPECT_EQ(GetSailingShipCount(0), 1);
 }
 
 TEST_F(VoyageTest, SavedVoyagesCatchUpAndLoadOnce) {
